Feedback decides in more than one place whether a sound may be heard. Both PlayAudioSource overloads that take a source repeat the sound setting check beside MayPlay. The overload without a clip argument does not check the source's clip for a one-shot, although the file comment says a missing clip drops the sound. Alert, the button click and the upgrade sound also spell out arguments that the overloads already supply. Please state each of these rules once, so that a later change to them cannot miss a path. What the player hears must stay the same.

The two PlayAudioSource overloads that take a source each open with a guard, and the guards are nearly the same. Both test isAudioOn(), then the source pointer, then MayPlay(*source). The only difference is that the overload with a clip argument also tests clip. The name MayPlay suggests that it gives the whole answer, but it covers only the stage and mixer group part. A caller has to remember to ask isAudioOn() separately, and a further path that asked MayPlay alone would play sounds with the setting off.

The one-shot call is duplicated too. When loop is false, the overload without a clip argument calls source->PlayOneShot(source->clip, scale), which is what the other overload does with source->clip as its clip. The copies have already drifted apart: the first one passes source->clip on without looking at it. The comment at the top of the file says that the overloads drop a sound when the source or clip is missing, and for this path the overload itself does not do that.

I move the setting check into MayPlay, as its first question. It is a private member, so no code outside the class can depend on its narrower meaning. Its signature stays as it is, which matters because the header does not change with this work. A new private helper that wraps the whole guard would need a declaration there, and it would leave MayPlay as a half answer under a misleading name.

With that in place, the overload without a clip argument becomes small. It returns when source is null, because it has to read source->clip. When loop is false, it hands source, source->clip and scale to the overload with a clip. When loop is true, it asks MayPlay and calls source->Play(). I keep Play() as a separate branch because it starts the source's main voice with the source's own settings, and a one-shot cannot stand in for that. The comment that scale has no effect there stays with it.

The order of the checks shifts slightly. Today isAudioOn() runs before the null checks, and afterwards it runs inside MayPlay, behind them. It only reads a stored setting, so nobody can notice the order. Inside MayPlay the setting still comes before m_IsStageCovered, so with the sound off the callback is still not called. I also put the stage question in a local named covered, since a positive name reads more easily than the double negation in the present condition. An empty m_IsStageCovered still counts as an uncovered stage.

As a first example, take a source whose clip is empty, with the sound on, the stage uncovered, scale 1.0f and loop false. Under the present lines the guard passes and PlayOneShot receives an empty clip with scale 1.0f. Under the new lines the call reaches the overload with a clip, which finds clip empty and never calls PlayOneShot. The audio backend expects a clip that is never null, so PlayOneShot probably ignores an empty one already, and the player hears nothing either way. I still want to check that in AudioSource before relying on it.

As a second example, take a covered stage, a hub source in group "ui", and another source in group "stage" that has a clip. With the sound on, MayPlay compares "stage" with "ui" and returns false, both today and afterwards. If the other source is also in "ui", the one-shot plays at the given scale in both versions. With the sound off, today's guard stops at isAudioOn(), while the new MayPlay returns false before it looks at any group. The result is silence in both.

The remaining places are calls that repeat what an overload already provides. Alert passes m_AudioSource.Get() and 1.0f by hand, although the overload that takes only a clip plays on the hub's own source and its scale defaults to 1.0f. OnButtonClicked and PlayUpgradeSuccess write out the same default. Once those are gone, a scale in a call to the hub overload from these small methods means a deliberate departure from the usual loudness, such as the 5.0f in PlayGraceful.

The file comment has to follow, because it says that the overloads themselves look at the setting. I rewrite it to say where one-shots end up, who starts a looping source, and what MayPlay refuses. The statement that the setting is read again on every call stays true, since MayPlay asks isAudioOn() each time and stores nothing.

A test should pin down both source overloads with the setting on and off, and the loop branch as well, because that branch now depends on MayPlay alone for the setting. It should also cover a covered stage with a matching group, with a different group and with no hub source, plus a one-shot on a source without a clip, which must start no voice. For Alert, a listener and a hub source are enough to confirm that the alert clip still plays once at scale 1.0f.

@@ -1,8 +1,10 @@
 /*
- * Routes the game's sound effects through the PlayAudioSource overloads, which drop a sound when
- * the setting is off, the source or clip is missing, or MayPlay refuses it. Settings are read
- * again on every call, so a change applies from the next sound. Localized texts, music and the
- * stars menu are reached through Seams.
+ * Routes the game's sound effects through the PlayAudioSource overloads. Every one-shot ends in
+ * the overload that takes a source and a clip, which drops it when either is missing; a looping
+ * source is started by the overload that takes the source alone. Both ask MayPlay, which refuses
+ * when the sound setting is off or a covered stage silences the source's mixer group. The setting
+ * is read again on every call, so a change applies from the next sound. Localized texts, music
+ * and the stars menu are reached through Seams.
  */
 #include "core/game/Feedback.h"
 
@@ -31,8 +33,14 @@
     Seams::Get().theme->TurnOnMusic(on);
 }
 
+// The one gate for every sound: the sound setting first, then, while a screen covers the stage,
+// the mixer group of the source.
 bool Feedback::MayPlay(const AudioSource& source) const {
-    if (!m_IsStageCovered || !m_IsStageCovered()) {
+    if (!isAudioOn()) {
+        return false;
+    }
+    const bool covered = m_IsStageCovered && m_IsStageCovered();
+    if (!covered) {
         return true;
     }
     const AudioSource* own = m_AudioSource.Get();
@@ -41,22 +49,24 @@
 }
 
 void Feedback::PlayAudioSource(AudioSource* source, float scale, bool loop) {
-    if (!isAudioOn() || !source || !MayPlay(*source)) {
+    if (!source) {
         return;
     }
-    if (loop) {
+    if (!loop) {
+        PlayAudioSource(source, source->clip, scale);
+        return;
+    }
+    if (MayPlay(*source)) {
         // Play uses the source's own settings, so scale has no effect here.
         source->Play();
-    } else {
-        source->PlayOneShot(source->clip, scale);
     }
 }
 
 void Feedback::PlayAudioSource(AudioSource* source, const AudioClipPtr& clip, float scale) {
-    if (!isAudioOn() || !source || !clip || !MayPlay(*source)) {
-        return;
+    // Every one-shot of the hub ends here.
+    if (source && clip && MayPlay(*source)) {
+        source->PlayOneShot(clip, scale);
     }
-    source->PlayOneShot(clip, scale);
 }
 
 void Feedback::PlayAudioSource(const AudioClipPtr& clip, float scale) {
@@ -65,7 +75,7 @@
 
 void Feedback::OnButtonClicked(bool isConfig) {
     if (!isConfig && m_AudioClicked.size() > 1) {
-        PlayAudioSource(m_AudioClicked[1], 1.0f);
+        PlayAudioSource(m_AudioClicked[1]);
     }
 }
 
@@ -74,7 +84,7 @@
 }
 
 void Feedback::PlayUpgradeSuccess() {
-    PlayAudioSource(m_AudioUpgradeSuccess, 1.0f);
+    PlayAudioSource(m_AudioUpgradeSuccess);
 }
 
 void Feedback::OnMenuShow() {
@@ -94,7 +104,7 @@
     if (const auto at = text.find("{0}"); at != std::string::npos) {
         text.replace(at, 3, argument);
     }
-    PlayAudioSource(m_AudioSource.Get(), m_AudioAlert, 1.0f);
+    PlayAudioSource(m_AudioAlert);
     OnAlert.Invoke(std::move(text));
 }
 
